ThreadPool is silent about what it does. If a decode scales badly, nobody can tell how many workers were started, whether they took part, whether one task held up the rest, or whether the Run first waited for another. If the affinity query fails, the pool falls back to a different core count without a word.

Please make the pool's size decision and each Run that has tasks visible through Qt's logging, off by default. Warn, once per process and by default, when the affinity query fails. Scheduling and results must stay as they are.

Today the pool makes several decisions and reports none of them. Instance takes the smaller of Cores() and kMaxThreads, creates cores - 1 workers if that is more than one, and otherwise leaves the pool null. Run hands out Threads() - 1 seats, waits until busy_ is zero, and clears task_. When a picture decodes no faster on many cores than on a few, these places give no hint why.

The quietest spot is Cores. When sched_getaffinity fails, the function drops the error and returns hardware_concurrency, or 1 if that is zero. This can really happen: a fixed cpu_set_t holds 1024 CPUs, and the kernel refuses the call with EINVAL if its own mask is larger. The fallback is reasonable, but a number that did not come from the affinity query deserves a message, because it may not respect the process's affinity.

I use a Qt logging category, since the file already depends on Qt Core and categories can be switched at run time without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. PressBench sets thread limits to measure scaling, and that is just the situation where someone would switch the debug messages on.

The affinity failure becomes a warning with the system's error text and the core count used instead. I save errno straight after the failed call, because hardware_concurrency makes calls of its own that could overwrite it. Instance calls Cores again whenever there is no pool, so on a machine where the fallback says 1, the warning would repeat with every request. A static flag limits it to one per process. The flag needs no lock, because Instance is documented to be called on the application object's thread.

In Instance I keep the uncapped count in its own variable, so that the message can show both numbers. With 64 cores available, the present line computes 32 and the pool silently gets 31 workers. The new lines compute the same 32 and the same 31 workers, and the debug message says that 31 workers start for 64 cores with a cap of 32 threads. With one core, the result is still null, and a debug message says that there is no pool. That message may repeat on later calls, which is acceptable for output that somebody has asked for. I log before constructing the pool, so the intended size is known even if starting a thread fails.

For Run, the useful facts are the number of tasks, how many of the allowed threads actually took one, the elapsed time, the sum of the task times, and the longest task with its index. Comparing the sum with the thread count times the elapsed time shows how much of the available time was used. The longest task shows whether one uneven chunk sets the pace. The wait for runs_ is reported separately, because otherwise time spent behind another Run would look like slow decoding.

One way to collect this would be counters in the class, updated by the workers. That would require new members, and so a header change, and it would put bookkeeping into the worker loop. Another would be a message from each worker, but those would interleave and would have to be added up by hand. Wrapping the task is simpler: Run points task_ at a function that calls the caller's task and stores the thread id and duration under that task's index. The code that claims indices needs no change, and one message describes the entire Run.

The wrapper needs no lock of its own. Each index has its own element in the vector, which is sized before the workers wake and never resized. Run reads the elements only after the wait for busy_ to reach zero, the same wait that already keeps the task reference valid. This relies on each index being claimed once and on workers lowering busy_ under mutex_, which is probably what the worker side does, since the wait uses that mutex.

When debug output is off, task_ still points directly at the caller's function and the vector stays empty. What remains is the category check, a small unused std::function and two clock reads per Run, which is negligible next to a decode. I read the category's state once at the start, so that a rule changed in the middle of a Run cannot leave it half measured. A count of zero or less is not logged: it has no longest task to name, and a negative count must not be used as a vector size.

The message itself should not be written while locks are held. A message handler can be slow, and holding runs_ would make a waiting Run pay for it. Therefore runs_ is held by a unique_lock rather than a lock_guard, and on the logged path both mutexes are released before the message is written. The thread count is read while runs_ is still held, into a local that also sets seats_ and busy_, so the message reports exactly the count that this Run used even if the limit changes immediately afterwards.

As an example, take eight tasks with the limit at four threads, where task 5 needs 4000 microseconds and the others 1000 each. The present lines set seats_ and busy_ to 3, finish after roughly 5000 microseconds, and say nothing. The new lines set the same 3 seats. With debug output on, and assuming the workers wake promptly, they report 8 tasks on 4 of 4 threads in about 5000 microseconds, about 11000 in the tasks together, and 4000 for the longest, number 5. It is then clear that the work was split unevenly.

A test should pin down behaviour rather than timings. With debug output enabled for the category, every index should still run exactly once, and one Run should produce one message naming the right task count and thread limit. With default rules a Run should produce no message, and a Run with a count of zero should return silently in both settings. The affinity failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,13 +3,23 @@
 #include "graphics/ThreadPool.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sched.h>
+#include <set>
+#include <system_error>
 
 namespace framework {
 namespace {
+
+// Warnings show by default; the pool's size and the timing of each Run only with the logging rule
+// framework.threadpool.debug=true.
+Q_LOGGING_CATEGORY(ThreadPoolLog, "framework.threadpool", QtInfoMsg)
 
 // Shares the numbered tasks of one job between the calling thread and workers that sleep between
 // jobs. Run publishes the job under mutex_ and raises generation_; a woken worker claims one of
@@ -22,11 +32,53 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
         return CPU_COUNT(&set);
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    const int error = errno;
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    // Instance asks again as long as there is no pool; one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(ThreadPoolLog) << "sched_getaffinity failed:"
+                                 << std::system_category().message(error).c_str()
+                                 << "- using a core count of" << cores;
+    }
+    return cores;
 }
 
 // More threads than this gain nothing on one picture: its bands get thin.
 constexpr int kMaxThreads = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// Which thread ran a task, and for how long.
+struct TaskTime
+{
+    std::thread::id thread;
+    Clock::duration spent{};
+};
+
+// Logs how one Run shared out its tasks, of which there is at least one; queued is the time it
+// waited for other Runs before it began.
+void LogRun(const std::vector<TaskTime> &tasks, int threads, Clock::duration queued,
+            Clock::duration elapsed)
+{
+    const auto us = [](Clock::duration time) {
+        return qint64(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    std::set<std::thread::id> used;
+    Clock::duration sum{};
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        used.insert(tasks[i].thread);
+        sum += tasks[i].spent;
+        if (tasks[i].spent > tasks[longest].spent)
+            longest = i;
+    }
+    qCDebug(ThreadPoolLog) << "ran" << tasks.size() << "tasks on" << used.size() << "of" << threads
+                           << "threads in" << us(elapsed) << "us after waiting" << us(queued)
+                           << "us; all tasks together took" << us(sum) << "us, the longest, number"
+                           << longest << "," << us(tasks[longest].spent) << "us";
+}
 
 } // namespace
 
@@ -37,9 +89,15 @@
     QCoreApplication *const application = QCoreApplication::instance();
     if (!pool && application) {
         // The caller works too, so 8 cores make 7 workers, and 64 cores, capped at 32, make 31.
-        const int cores = std::min(Cores(), kMaxThreads);
-        if (cores > 1)
+        const int available = Cores();
+        const int cores = std::min(available, kMaxThreads);
+        if (cores > 1) {
+            qCDebug(ThreadPoolLog) << "starting" << cores - 1 << "workers for" << available
+                                   << "cores, with a cap of" << kMaxThreads << "threads";
             pool = new ThreadPool(cores - 1, application);
+        } else {
+            qCDebug(ThreadPoolLog) << "no pool: only one core is available";
+        }
     }
     return pool;
 }
@@ -92,12 +150,23 @@
 
 void ThreadPool::Run(int count, const std::function<void(int)> &task)
 {
-    const std::lock_guard run(runs_);
+    const bool logged = count > 0 && ThreadPoolLog().isDebugEnabled();
+    // Each task writes only its own entry, so the entries need no lock.
+    std::vector<TaskTime> times(logged ? std::size_t(count) : 0);
+    const std::function<void(int)> timed = [&](int index) {
+        const Clock::time_point start = Clock::now();
+        task(index);
+        times[std::size_t(index)] = {std::this_thread::get_id(), Clock::now() - start};
+    };
+    const Clock::time_point asked = Clock::now();
+    std::unique_lock run(runs_);
+    const Clock::time_point began = Clock::now();
     std::unique_lock lock(mutex_);
-    task_ = &task;
+    task_ = logged ? &timed : &task;
     count_ = count;
     next_ = 0;
-    seats_ = busy_ = Threads() - 1;
+    const int threads = Threads();
+    seats_ = busy_ = threads - 1;
     ++generation_;
     lock.unlock();
     wake_.notify_all();
@@ -107,6 +176,13 @@
     // must stay valid until the last one leaves.
     finished_.wait(lock, [this] { return busy_ == 0; });
     task_ = nullptr;
+    if (!logged)
+        return;
+    const Clock::time_point ended = Clock::now();
+    // A message handler may be slow; no other Run should wait for it.
+    lock.unlock();
+    run.unlock();
+    LogRun(times, threads, began - asked, ended - began);
 }
 
 void ThreadPool::Work()
